When a mail peer run is ended from outside by Ctrl-C, a closed terminal, SIGQUIT or a plain `kill`, the launching process dies at once. Its network namespace and `/etc/netns` entry stay behind until the next start, and the re-executed copy may keep running. Such a run should take the copy down with it, by force if the copy has not ended after two seconds, and remove its namespace, yet still end by the same signal for whoever started it. Signals that were ignored at start must stay ignored. A run whose copy cannot be forked must also stop reporting success.

After the setup, `runInOwnNetworkNamespace` forks, lets the child execute `ip netns exec`, sits in a blocking `waitpid`, and calls `removeNamespace(name)` once the child is gone. Nothing around these steps deals with signals. If SIGTERM reaches the waiting process under its default action, the process dies inside `waitpid` and never gets to `removeNamespace(name)`. The namespace and its directory under `/etc/netns` are then left for a later run to clear.

The copy is the second half of the problem. A terminal sends Ctrl-C to the whole foreground process group, so the copy usually gets SIGINT as well. A plain `kill` on the launcher's pid reaches only the launcher, and the copy then goes on running with no parent waiting for it. Clearing leftovers at the next start limits the damage, but on a machine where no next start comes soon, the namespace and whatever runs in it simply stay.

Take a launcher with pid 4242, whose namespace is `osmmail-4242`, and send SIGTERM to that pid alone. Today the launcher dies, a shell reports 143, and both the namespace and the copy survive. With the change, the launcher receives the signal synchronously and passes it to the copy. If the copy has the default action, `waitpid` then yields a status whose `WTERMSIG` is 15. The launcher removes the namespace and raises SIGTERM on itself, so the shell still reports 143, but nothing is left behind.

I considered handlers installed with `sigaction` that forward the signal. They need global variables for the child's pid and the signal number, and they have a race between `fork` returning and the pid being stored. Blocking the signals and collecting them with `sigwaitinfo` avoids both. The code that reacts runs in ordinary context, and a signal that arrives during setup stays pending until the wait begins, when it is forwarded like any other. A small class, `SignalHold`, owns the old mask, so each return path after its construction restores it.

The hold starts just before `removeLeftovers()`, so removing old namespaces, creating the new one and the final removal are all covered. The `ip` commands started during that time probably inherit the blocked mask, because I expect the child process helper to do a plain fork and exec. For cleanup this is welcome, since a second Ctrl-C then does not kill a delete halfway. The cost is that an `ip` command that hangs can no longer be interrupted from the keyboard, which I accept for commands this short.

The copy must not run with that mask. A blocked mask survives `execv`, so the tests would become immune to Ctrl-C, and so would the peers that they start. The child therefore calls `release()` before `execv`, which gives it the mask and the SIGCHLD action that the launcher started with. A forwarded signal that arrives between `fork` and `release()` is pending in the child and takes effect at `release()`, so it is not lost.

Waiting for the child and for signals in one place means that SIGCHLD belongs to the awaited set. The loop calls `waitpid` with `WNOHANG` first and sleeps only if the child is still there. A SIGCHLD left over from an earlier `ip` command merely causes one extra round. Because SIGCHLD is blocked, a child that ends between the check and the sleep still leaves a pending signal that wakes the loop.

If the launcher was started with SIGCHLD ignored, the kernel reaps children without keeping their status. The present loop would then spin forever, because `waitpid` keeps failing and `pid` stays positive. The new wait would sleep instead, with nothing to wake it. So the hold sets SIGCHLD to its default action while it is active and puts the old action back in `release()`. It restores the mask before that action, so a pending SIGCHLD is discarded under the default action and does not reach a handler that the caller may have installed.

Ignored ending signals need the opposite care. Under `nohup`, SIGHUP is ignored, and that is exactly what the user asked for. Linux nevertheless queues an ignored signal while it is blocked, so `sigwaitinfo` would return it and the launcher would take down a run that should survive. The constructor therefore asks for the current action of each of the four signals and leaves out those set to `SIG_IGN`.

A copy may also catch the signal or be stuck. After the first ending signal the wait switches to `sigtimedwait` with a two-second limit and sends SIGKILL when that limit passes. `ChildProcess::stop` already documents the same two seconds for peers, so the harness stays consistent. A further signal during that time is forwarded too and restarts the two seconds. With Ctrl-C the copy can see SIGINT twice, once from the terminal and once from the launcher, which makes no difference to a program that dies at the first one.

For the result I do not want to return only 128 plus the signal number. The bench and the test programs return this function's value from their main code, and today an interrupted launcher is seen to die by the signal itself, which shells use to stop a surrounding loop. So after the cleanup the launcher releases the hold and raises the first signal again. If a handler of the caller's own catches it, the function returns `128 + endedBy`. A signal that arrives after the copy has ended stays pending through `removeNamespace(name)` and takes effect when the hold is released.

The same lines hide a wrong result when `fork` fails. With `pid` at -1 the loop is skipped and `status` keeps its initial 0, which `WIFEXITED` takes for a normal exit, so the function returns 0 although no test has run. Any rewrite of the wait has to decide what to do here, because there is no child to wait for. The new code prints a message, removes the namespace and returns 1. The mapping of a copy that ends by itself stays as it is: an exit status passes through, and a crash with SIGSEGV still gives 139.

A test should start a launcher as root with a body that sleeps, send SIGTERM to the launcher only, and check that the launcher ends by signal 15, that the copy is gone and that the namespace no longer exists. A second case with a body that ignores SIGTERM should end the same way after about two seconds. A third should start the launcher with SIGHUP ignored, send SIGHUP, and see the body finish with its own status. SIGKILL cannot be held back, so the clearing at the next start remains necessary, and its comment should say so.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,10 @@
 constexpr const char* kEnvironmentMark = "OSM_MAILPEERS_NETNS";
 constexpr std::string_view kNamePrefix = "osmmail-";
 const std::string kIp = OSM_MAILPEERS_IP;
+// The signals that end a run from outside: a closed terminal, the keyboard and a plain `kill`.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the copy may take to end after the last of them before it gets SIGKILL.
+constexpr timespec kEndingGrace = {2, 0};
 
 void killProcessesIn(const std::string& name) {
   // `ip netns pids` lists what still runs in the namespace (a peer of a crashed test).
@@ -49,7 +55,8 @@
   fs::remove_all(fs::path("/etc/netns") / name, ignored);
 }
 
-// A namespace whose owning process is gone was left by a killed run.
+// A namespace whose owning process is gone was left by a run that could not clean up, e.g. one
+// ended by SIGKILL.
 void removeLeftovers() {
   std::error_code ec;
   // With an error code, a missing /run/netns yields no entries instead of throwing.
@@ -75,6 +82,58 @@
   return resolv.good();
 }
 
+// Holds back the ending signals while the namespace exists, so that none of them ends this process
+// before the namespace is removed. One that is still pending at the release takes effect then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (int number : kEndingSignals) {
+      // An ignored signal (SIGHUP under nohup) must stay ignored, but blocking would queue it.
+      struct sigaction current = {};
+      ::sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    // SIGCHLD wakes waitFor(). If it were ignored, the kernel would drop the child's status.
+    sigaddset(&held_, SIGCHLD);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &byDefault, &childAction_);
+    ::sigprocmask(SIG_BLOCK, &held_, &mask_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { release(); }
+
+  // Restores the signal mask and the SIGCHLD action from before the hold; may be called repeatedly.
+  void release() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGCHLD, &childAction_, nullptr);
+  }
+
+  // Waits for the child `pid` and returns its wait status. Ending signals are passed on to it, and
+  // `endedBy` (0 at the call) receives the first one.
+  int waitFor(pid_t pid, int& endedBy) const {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      int number = endedBy == 0 ? ::sigwaitinfo(&held_, nullptr)
+                                : ::sigtimedwait(&held_, nullptr, &kEndingGrace);
+      if (number > 0 && number != SIGCHLD) {
+        if (endedBy == 0) endedBy = number;
+        ::kill(pid, number);
+      } else if (number < 0 && errno == EAGAIN) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    return status;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t mask_;
+  struct sigaction childAction_ = {};
+};
+
 bool onlyListing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--gtest_list_tests") return true;
@@ -92,6 +151,7 @@
     std::fprintf(stderr, "mail peer tests need root for their network namespace\n");
     return 1;
   }
+  SignalHold hold;
   removeLeftovers();
   std::string name = std::string(kNamePrefix) + std::to_string(::getpid());
   // A namespace with this name may be left from an earlier process that had the same pid.
@@ -107,6 +167,7 @@
   std::vector<std::string> args = {kIp, "netns", "exec", name, fs::read_symlink("/proc/self/exe")};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   int status = 0;
+  int endedBy = 0;
   {
     std::vector<char*> raw;
     for (auto& a : args) raw.push_back(a.data());
@@ -114,13 +175,25 @@
     // The child runs execv on raw[0], the `ip` path, and exits with 127 if the exec fails.
     pid_t pid = ::fork();
     if (pid == 0) {
+      // A blocked mask would survive the exec.
+      hold.release();
       ::execv(raw[0], raw.data());
       ::_exit(127);
     }
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-    }
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot start a process for network namespace %s\n", name.c_str());
+      removeNamespace(name);
+      return 1;
+    }
+    status = hold.waitFor(pid, endedBy);
   }
   removeNamespace(name);
+  if (endedBy != 0) {
+    // With the cleanup done, the signal ends this process as it would have without the hold.
+    hold.release();
+    ::raise(endedBy);
+    return 128 + endedBy;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A copy killed by a signal maps shell-style, e.g. SIGSEGV (11) gives 139.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
